When a hit has no volume and its file is not found, the "which disk" message talks about the volume "", which tells the user nothing. For such hits it should say something useful instead. Messages for hits with a named volume must stay unchanged.

When `hit.file` is empty, `whichDiskText` builds its message around `row.volume`, and neither the branch without a source folder nor the one for a connected folder checks whether that text is empty. The volume can be empty when an entry stands in its listing before any volume line. The search form shows this message directly to the user, who is then told to insert a disk whose name is a pair of empty quotes. The useful information, the catalogue path and the listing, only comes further down in `where`.

I want separate sentences for this case rather than a placeholder such as "unnamed" passed to `%1`. A placeholder inside the quotes would look like a real volume name, and it would fit badly into translated sentences. Without a source folder, the best remaining clue is the listing, so the sentence asks for the disk that the listing was made from, and `where` gives that listing's path right below. With a source folder, the folder itself identifies the place, and `catalogued` already prints it, so the sentence can refer to the folder the file was catalogued from. That case still has to distinguish a connected folder from an unreachable one. I therefore keep the result of `QFileInfo(hit.sourceFolder).isDir()` in a local, so that both wordings rely on the same single check.

Take an empty volume, no source folder, the folder `\music\` and the name `a.mp3`. Today the message starts with `The file is on the volume "". Insert that disk to get at it.` It will start with `The listing names no volume for the file.` and the request to insert the disk that the listing was made from, still followed by `In the catalogue: \music\a.mp3`. With the volume `Backup`, the first sentence remains `The file is on the volume "Backup". Insert that disk to get at it.` If the file is found on a drive, the function returns before any of this, so an empty volume makes no difference there.

Tests should cover an empty volume with no source folder, with an existing folder and with a missing one, and check that the note, the catalogue path and the listing still follow the sentence. A source folder together with an empty volume is probably rare, since it needs an online source with an empty description, but its message would have the same flaw. The three new sentences go through `Texts::tr` like the others, so they probably need translations too; whether untranslated text falls back to English still has to be checked.

@@ -92,7 +92,9 @@
 
 // One of four messages is chosen. The file is on a connected drive; or there is no source folder,
 // so the disk must be inserted; or the source folder exists but lacks the file; or the source
-// folder is not reachable. The last two add the folder the hit was catalogued from.
+// folder is not reachable. The last two add the folder the hit was catalogued from. A hit without a
+// volume, such as an entry before any volume line, gets a wording of its own in the last three, since
+// there is no name to tell the user.
 QString whichDiskText(const KnownHit& hit) {
   const HitRow& row = hit.row;
   if (!hit.file.isEmpty())
@@ -105,13 +107,28 @@
                         Texts::tr("In the catalogue: %1").arg(row.folder + row.name) +
                         QStringLiteral("\r\n") + Texts::tr("Listing: %1").arg(hit.listing);
   if (hit.sourceFolder.isEmpty()) {
+    if (row.volume.isEmpty()) {
+      return Texts::tr(
+                 "The listing names no volume for the file. Insert the disk that the listing was made "
+                 "from to get at it.") +
+             where;
+    }
     return Texts::tr("The file is on the volume \"%1\". Insert that disk to get at it.").arg(row.volume) +
            where;
   }
   const QString catalogued = QStringLiteral("\r\n") + Texts::tr("Catalogued from: %1").arg(hit.sourceFolder);
   // This asks the file system at the moment of the call, so the message can change as drives come
   // and go.
-  if (QFileInfo(hit.sourceFolder).isDir()) {
+  const bool isConnected = QFileInfo(hit.sourceFolder).isDir();
+  if (row.volume.isEmpty()) {
+    const QString unnamed =
+        isConnected ? Texts::tr("The folder that the file was catalogued from is connected, but the file is "
+                                "not there any more. It may have been renamed, moved or deleted.")
+                    : Texts::tr("The folder that the file was catalogued from is not connected. Insert or "
+                                "connect its drive to get at the file.");
+    return unnamed + where + catalogued;
+  }
+  if (isConnected) {
     return Texts::tr(
                "The folder of \"%1\" is connected, but the file is not there any more. It may have been "
                "renamed, moved or deleted.")
